When blanks in a message fall where a line of wrapped text is full, WrapText can return an extra empty line at the end of a paragraph, or leave blanks at the end of a broken line. Blanks at a line break should produce neither, so message boxes show no stray gaps.

WrapParagraph splits at single blanks, so a run of blanks yields empty words. An empty strWord after "abc" makes strTry "abc ", and if that is too wide the code takes the same else branch as for a real word: it pushes strLine and clears it. If no real word follows, the paragraph ends with an empty line that the text never had. If the extra blank does fit, it joins strLine, and the line is later pushed with that blank still at its end.

Take a measure of one unit per character. "abc  ", with two trailing blanks, at width 3 gives "abc" and then "" today; it should give just "abc". "abc  def" at width 4 gives "abc " and "def" today, while at width 3 the first line is already "abc". With the new behaviour the first line is "abc" at both widths. NoticeDlg wraps m_strMessage this way, so an extra line there probably costs height or shifts the text.

I let the else branch run only for a non-empty strWord. An overflowing blank is then ignored and strLine stays open. The next real word still does not fit, because text that is too wide with one blank added is also too wide with a blank and a word, so the break happens where it does now. The line pushed at that break goes through a small helper that drops its trailing blanks. Skipping every empty word up front would be simpler, but it would also collapse double blanks inside a line that fits, and a file name may contain those.

strLine only becomes non-empty through a real word, so the helper always has something left to keep. Blanks that fit at the very end of a paragraph stay, since no line breaks there: "abc  " at width 10 is still "abc ". Tests should pin down both examples, a longer run such as "ab   cd" at width 4 giving "ab" and "cd", and "a  b" staying intact when it fits.

@@ -30,6 +30,14 @@
     return nEnd;
 }
 
+// Adds a line that ends at a break between words. The blanks there are the
+// break itself, so none of them stay at the end of the line.
+void PushBrokenLine(const std::string& strLine, std::vector<std::string>& arLines) {
+    // A line starts with a word, so something other than blanks is found.
+    size_t nLast = strLine.find_last_not_of(' ');
+    arLines.push_back(strLine.substr(0, nLast + 1));
+}
+
 void WrapParagraph(const std::string& strPara, int nMaxWidth, const TextMeasureFn& fnMeasure,
                    std::vector<std::string>& arLines) {
     std::string strLine;
@@ -42,9 +50,11 @@
         std::string strTry = strLine.empty() ? strWord : strLine + " " + strWord;
         if (fnMeasure(strTry) <= nMaxWidth) {
             strLine = strTry;
-        } else {
+        } else if (!strWord.empty()) {
+            // An empty word is one more blank in a run: when it does not fit,
+            // it is dropped and the line stays open until a real word comes.
             if (!strLine.empty()) {
-                arLines.push_back(strLine);
+                PushBrokenLine(strLine, arLines);
                 strLine.clear();
             }
             // What is left after the last cut starts the next line, even a
